The selection is checked only for interactive runs on a plain 8-bit RGB photo. A batch run with a selection is not tested, nor is a selection on an image with transparency or in 16-bit gray. If such a run painted over the whole image, no test would notice, and a user's script would lose pixels it meant to keep. Please cover batch runs with a selection for RGB, RGBA and 16-bit gray. Inside the selection the image must be painted, outside it nothing may change, and transparency must stay. The existing interactive checks must remain as strict as they are.

The fixture already anticipates a batch with a selection, because `paintCommands` has an optional `select` argument that goes into the script just before the plug-in call. The test that really makes a selection does not use that argument, though. It writes its own script with `RUN-INTERACTIVE`, and it works on the 8-bit photo. So the promise that only the selection is painted is pinned for one run mode and one pixel layout, and probably no batch passes `select` at all.

This matters because a batch has nobody watching it. In an interactive run the user sees the result and can undo it, while a script typically saves straight over a file. The layouts matter too. An RGBA image carries a channel that the painting must not touch, and a 16-bit gray image has one wide channel instead of three narrow ones. A mistake in how the painted pixels are written back could therefore show in one layout and not in another.

I want one new test that runs a batch with a selection on three images: the photo, the photo with an alpha channel, and the photo as 16-bit gray. The last two images exist today only as locals of the transparency test. I move their construction into `SetUp` and keep `alpha`, `rgba` and `gray16` as fixture members beside `photo`. The transparency test then uses the same names for the same data, so its cases keep their inputs. The conversion values do not change either: a gray level of 200 still becomes 51400 at 16 bits, because the factor is 257.

The rectangle is likewise a local of the interactive test. I make it a constant member called `selection` with the same values, position (100, 40) and size 120 × 90. Both selection tests then paint the same 10800 pixels of the 333 × 208 photo. Sharing the rectangle has a second benefit. The interactive test already expects a mean difference above 2.0 in exactly this area, so the area is known to contain enough detail for that threshold. A new rectangle over a smooth part of the picture could fall below the threshold even with a correct painting.

For the scripts, I considered simply passing a second hand-written string to `paintCommands`. That would work, but it would copy the `gimp-image-select-rectangle` call, and I also need a second `gimp-file-save` call in the same script. Small builders are clearer here: `onImage` wraps commands in the load and the two bindings, `saveCommand` saves, and `selectCommand` selects the shared rectangle. `paintCommands` keeps its name, its parameter order and its default, and it is now put together from these pieces.

The script that `paintCommands` produces has the same meaning as before. For an input `a.png`, an output `b.png` and no extra commands, the present code loads `a.png`, binds `image` and `drawable`, calls the plug-in and saves `b.png`. The new code gives the same four steps in the same order. I rename the last parameter to `first`, because it no longer holds only selection commands: the new test also saves a copy there.

That copy is the main design decision. The obvious check would compare the result with the image that the test wrote to disk. For RGBA this could mix two questions, since loading and saving a PNG might alter the colour stored under a fully transparent pixel before the plug-in has done anything. The script therefore saves the image once before the selection and the painting, and once after them. Both files have gone through the same load and save, so any difference between them comes from what happens in between.

With that reference the check outside the rectangle can be exact. A mask of ones covers the image, the rectangle is set to 0, and `cv::norm` with `NORM_INF` gives the largest difference of any sample under the mask. The pixel at x 99, y 40 counts, and the pixel at x 100, y 40 does not. The last pixel left out is at x 219, y 129. If one sample outside changed by a single level, the result would be 1 and the test would fail. A mean over the image would hide such a change.

The interactive test has the same calculation in two steps, `absdiff` followed by a masked norm. I put it into a helper, `largestDifferenceOutside`, and use it in both tests. OpenCV's two-image norm gives the same value as the norm of the absolute difference. If a sample is 120 in one image and 117 in the other, both forms yield 3. The cancel check becomes a direct norm of `back` against `photo` and still demands 0.0 over the whole image, so neither check is loosened. The comparison with `photo` itself also stays in that test, since it is already exact for 8-bit RGB.

The helper needs both images to have the same size and type, because OpenCV throws otherwise. The new test asserts this first, in two steps. It checks that the untouched copy has the size and type of the input, and then that the painted file has the size and type of the copy. A 16-bit image that came back as 8-bit, or a lost alpha channel, is then reported under the name of its layout instead of surfacing as an exception.

For RGBA, the alpha needs its own check. The mask already covers alpha outside the rectangle, but inside it a changed alpha would look like painting. So I extract the fourth channel of the result and compare it exactly with the `alpha` member over the whole image. After that I drop the alpha from both images before taking the mean. Suppose the three colour channels differ by 2.4 on average and alpha by 0. Over four channels the mean is 1.8 and misses the threshold, while over the colours alone it is 2.4 and passes, which is the right answer.

The mean inside the rectangle uses `meanDifference`, which scales 16-bit samples down to 8-bit levels, so the threshold of 2.0 means the same for all three layouts. Without this check, a plug-in that did nothing at all would pass the outside check perfectly. The two checks only prove the behaviour together. I use an empty preset id, as the interactive test does, because the style is not the subject here.

Each layout gets its own headless GIMP, so the new test adds three starts to the suite. One script for all three images would be quicker, but a failure would then be harder to assign, and the exchange segments could only be inspected after the last image. With separate runs I can check after each one that no segment is left, and put the layout's name in the message.

The timing in the interactive test should stay as it is. Only the construction of its script changes: selection, caught plug-in call and save are still in that order, so a cancelled run still reaches the save. One assumption remains to be confirmed by running the suite, namely that the plug-in writes a batch result back in the same way as an interactive one. If it does not, the new test will show it, and that is its purpose.

@@ -47,6 +47,16 @@
         // The fixed 333 × 208 size also appears in the window title that
         // InGimpsWindowThePaintingIsOneUndoStep waits for.
         cv::resize(full, photo, cv::Size(333, 208), 0, 0, cv::INTER_AREA);
+        // The alpha is the photo's gray version, so it varies from pixel to pixel and any change to
+        // it shows in the NORM_INF checks.
+        cv::cvtColor(photo, alpha, cv::COLOR_BGR2GRAY);
+        std::vector<cv::Mat> channels;
+        cv::split(photo, channels);
+        channels.push_back(alpha);
+        cv::merge(channels, rgba);
+        // Gray at 16 bits. Scaling by 257 maps 0..255 onto 0..65535, so 255 becomes 65535, the same
+        // widening GIMP uses for 8-bit values.
+        alpha.convertTo(gray16, CV_16U, 257.0);
     }
 
     // The program is GIMP's grandchild: a run that failed half-way must not
@@ -87,21 +97,47 @@
         log(p);
         return done && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
     }
-    // Loads in, runs the plug-in in the given mode (after the optional
-    // selection commands), saves out; a cancelled run leaves out unwritten.
-    QString paintCommands(const QString& in, const QString& out, const char* mode, const QString& presetId,
-                          const QString& select = QString())
-    {
-        // The arguments fill the placeholders in order: %1 is in, %2 out, %3 the Script-Fu
-        // run-mode constant, %4 the selection commands (empty if none) and %5 the preset id.
+    // Loads in and runs commands on it, with image and drawable bound for them.
+    static QString onImage(const QString& in, const QString& commands)
+    {
         return QStringLiteral("(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE \"%1\" \"%1\")))"
                               " (drawable (car (gimp-image-get-active-drawable image))))"
-                              " %4"
-                              " (plug-in-strovane-painting %3 image drawable \"%5\")"
-                              " (gimp-file-save RUN-NONINTERACTIVE image drawable \"%2\" \"%2\"))")
-            .arg(in, out, QLatin1String(mode), select, presetId);
-    }
-    cv::Mat photo;
+                              " %2)")
+            .arg(in, commands);
+    }
+    // Saves the image as it is at this point of the script.
+    static QString saveCommand(const QString& file)
+    {
+        return QStringLiteral(" (gimp-file-save RUN-NONINTERACTIVE image drawable \"%1\" \"%1\")").arg(file);
+    }
+    // Selects the rectangle that the selection tests paint.
+    QString selectCommand() const
+    {
+        return QStringLiteral(" (gimp-image-select-rectangle image CHANNEL-OP-REPLACE %1 %2 %3 %4)")
+            .arg(selection.x).arg(selection.y).arg(selection.width).arg(selection.height);
+    }
+    // Loads in, runs the plug-in in the given mode (after the optional
+    // first commands), saves out; a cancelled run leaves out unwritten.
+    QString paintCommands(const QString& in, const QString& out, const char* mode, const QString& presetId,
+                          const QString& first = QString())
+    {
+        // %1 is the Script-Fu run-mode constant and %2 the preset id.
+        const QString paint = QStringLiteral(" (plug-in-strovane-painting %1 image drawable \"%2\")")
+                                  .arg(QLatin1String(mode), presetId);
+        return onImage(in, first + paint + saveCommand(out));
+    }
+    // The largest difference of any sample outside the selection; 0 when nothing there differs.
+    // Both images must have the photo's size and one type.
+    double largestDifferenceOutside(const cv::Mat& a, const cv::Mat& b) const
+    {
+        cv::Mat outside = cv::Mat::ones(a.size(), CV_8U);
+        outside(selection).setTo(0);
+        return cv::norm(a, b, cv::NORM_INF, outside);
+    }
+    // At (100, 40) with size 120 × 90, the rectangle lies inside the 333 × 208 photo.
+    const cv::Rect selection{100, 40, 120, 90};
+    // The photo, its brightness, the photo with that as its alpha, and the brightness at 16 bits.
+    cv::Mat photo, alpha, rgba, gray16;
 };
 
 } // namespace
@@ -135,20 +171,6 @@
 TEST_F(GimpPlugin, TransparencyAndSixteenBitGrayComeBack)
 {
     // RGBA: the alpha channel is the photo's brightness, and stays.
-    cv::Mat alpha, rgba;
-    // The alpha is the photo's gray version, so it varies from pixel to pixel and any change to it
-    // shows in the NORM_INF check.
-    cv::cvtColor(photo, alpha, cv::COLOR_BGR2GRAY);
-    std::vector<cv::Mat> channels;
-    cv::split(photo, channels);
-    channels.push_back(alpha);
-    cv::merge(channels, rgba);
-    // Gray at 16 bits.
-    cv::Mat gray16;
-    // Scaling by 257 maps 0..255 onto 0..65535, so 255 becomes 65535, the same widening GIMP uses
-    // for 8-bit values.
-    alpha.convertTo(gray16, CV_16U, 257.0);
-
     struct Case {
         const char* name;
         cv::Mat image;
@@ -182,10 +204,6 @@
 {
     const QString in = home.filePath("in.png");
     cv::imwrite(in.toStdString(), photo);
-    // At (100, 40) with size 120 × 90, the rectangle lies inside the 333 × 208 photo.
-    const cv::Rect selection(100, 40, 120, 90);
-    const QString select = QStringLiteral("(gimp-image-select-rectangle image CHANNEL-OP-REPLACE %1 %2 %3 %4)")
-                               .arg(selection.x).arg(selection.y).arg(selection.width).arg(selection.height);
     struct Case {
         const char* key;
         bool painted;
@@ -194,12 +212,9 @@
         const QString out = home.filePath(QStringLiteral("out-%1.png").arg(c.key));
         // A cancelled run is an error to Script-Fu: caught, and the image
         // saved as it is.
-        QProcess* gimp = startGimp(
-            QStringLiteral("(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE \"%1\" \"%1\")))"
-                           " (drawable (car (gimp-image-get-active-drawable image))))"
-                           " %3 (catch #f (plug-in-strovane-painting RUN-INTERACTIVE image drawable \"\"))"
-                           " (gimp-file-save RUN-NONINTERACTIVE image drawable \"%2\" \"%2\"))")
-                .arg(in, out, select));
+        const QString paint =
+            QStringLiteral(" (catch #f (plug-in-strovane-painting RUN-INTERACTIVE image drawable \"\"))");
+        QProcess* gimp = startGimp(onImage(in, selectCommand() + paint + saveCommand(out)));
         // Waits for this line in GIMP's merged output before looking for the window; the 1.5 s
         // pause gives the window time before the key press.
         ASSERT_TRUE(waitForLog(gimp, "input changed inside module", 120000)) << log(gimp).toStdString();
@@ -210,19 +225,50 @@
         ASSERT_TRUE(finishes(gimp)) << log(gimp).toStdString();
         const cv::Mat back = cv::imread(out.toStdString());
         ASSERT_EQ(back.size(), photo.size()) << c.key;
-        // Marks only the pixels outside the selection, so the masked norm below measures just
-        // there and must be 0 for both keys.
-        cv::Mat outside = cv::Mat::ones(photo.size(), CV_8U);
-        outside(selection).setTo(0);
-        cv::Mat difference;
-        cv::absdiff(back, photo, difference);
-        EXPECT_EQ(cv::norm(difference, cv::NORM_INF, outside), 0.0) << c.key << ": nothing outside the selection";
+        // Must be 0 for both keys.
+        EXPECT_EQ(largestDifferenceOutside(back, photo), 0.0) << c.key << ": nothing outside the selection";
         if (c.painted)
             EXPECT_GT(meanDifference(back(selection), photo(selection)), 2.0) << "painted inside";
         else
-            EXPECT_EQ(cv::norm(difference, cv::NORM_INF), 0.0) << "cancel changes nothing";
+            EXPECT_EQ(cv::norm(back, photo, cv::NORM_INF), 0.0) << "cancel changes nothing";
         // Both applying and cancelling must remove the exchange.
         EXPECT_TRUE(!ExchangeSegments::anyLeft());
+    }
+}
+
+// GIMP saves each image once before the plug-in runs and once after it, so that what loading and
+// saving alone do to a pixel is not taken for the plug-in's work.
+TEST_F(GimpPlugin, ABatchPaintsTheSelectionOnlyInEachLayout)
+{
+    struct Case {
+        const char* name;
+        cv::Mat image;
+    } cases[] = {{"rgb", photo}, {"rgba", rgba}, {"gray16", gray16}};
+    for (const Case& c : cases) {
+        const QString in = home.filePath(QStringLiteral("%1-in.png").arg(c.name));
+        const QString untouched = home.filePath(QStringLiteral("%1-untouched.png").arg(c.name));
+        const QString out = home.filePath(QStringLiteral("%1-out.png").arg(c.name));
+        cv::imwrite(in.toStdString(), c.image);
+        QProcess* gimp = startGimp(
+            paintCommands(in, out, "RUN-NONINTERACTIVE", QString(), saveCommand(untouched) + selectCommand()));
+        ASSERT_TRUE(finishes(gimp)) << c.name << log(gimp).toStdString();
+        cv::Mat before = cv::imread(untouched.toStdString(), cv::IMREAD_UNCHANGED);
+        cv::Mat after = cv::imread(out.toStdString(), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(before.size(), c.image.size()) << c.name;
+        ASSERT_EQ(before.type(), c.image.type()) << c.name;
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        ASSERT_EQ(after.type(), before.type()) << c.name;
+        EXPECT_EQ(largestDifferenceOutside(after, before), 0.0) << c.name << ": nothing outside the selection";
+        if (after.channels() == 4) {
+            cv::Mat afterAlpha;
+            cv::extractChannel(after, afterAlpha, 3);
+            EXPECT_EQ(cv::norm(afterAlpha, alpha, cv::NORM_INF), 0.0) << "alpha kept";
+            // The unchanged alpha would lower the mean below, so only the colours go into it.
+            cv::cvtColor(before, before, cv::COLOR_BGRA2BGR);
+            cv::cvtColor(after, after, cv::COLOR_BGRA2BGR);
+        }
+        EXPECT_GT(meanDifference(after(selection), before(selection)), 2.0) << c.name << ": painted inside";
+        EXPECT_FALSE(ExchangeSegments::anyLeft()) << c.name;
     }
 }
 
